The viewer page tests check the picture only where they expect a trail. A trail that runs one pixel too far, a stray mark elsewhere on the chart or a leftover from an earlier file goes unnoticed, and the 1024-meteor test never checks that the kept trails are drawn. The trails whose pixels are checked are also all horizontal. The tests of drawn trails should compare the whole picture and say which pixel is wrong. Vertical and sloping trails, and trails that leave the chart, should be covered too, both when opened and after a slider change.

The viewer's main output is a picture, and most tests that look at its trails go through `Drawn`. That helper walks the records, asks `HorizontalTrailIs` whether each trail's run of pixels is wholly in the colour or wholly `ChartGrey`, and returns one flag per record. It never reads a pixel that belongs to no record. The expected lists of `true` and `false` therefore describe the trails and say nothing about the rest of the chart.

`readStopsAtBadValue` shows the consequence with concrete numbers. It checks x 60 to 160 on rows 200 and 220 for `Red` and on row 240 for `ChartGrey`. Suppose the third record's trail were wrongly drawn, but one row lower, on row 241. All three `RowIs` checks would still pass. A comparison of the whole picture would report 101 wrong pixels, the first at (60, 241), shown as #ff0000 where #282828 is wanted.

The same blindness applies to the ends of a trail. `Drawn` stops at the record's own end point, so a line that overshoots by one pixel still counts as drawn. Only `dataFileBeforeAnyChart` accounts for every pixel, by counting `Green` and `White`. Counting fixes how many pixels are coloured but not where they are, so three trails of the right length in the wrong place would pass.

`fileOfMoreThan1024` has the largest gap. It checks that row 470 stays grey, so the extra record is not drawn, but it does not look at the trails of the records that are kept. A program that filled the table correctly and drew none of them would pass the picture check there. `fiveRecordsAfterEight` explains at length that old records remain in slots 5 to 7, yet it looks at no picture at all, although a redraw that walked too far is exactly what its comment warns about.

My approach is to build the expected picture in the test and compare it with the one shown, pixel by pixel. `ChartImage` already supplies the plain background at the chart's size. `RowPixels` lists the pixels of horizontal trails with both ends included, and `WithPixels` paints a list of pixels onto that background. Keeping the two apart lets another test supply its pixels by hand, so the expected result never comes from the program's own line drawing.

I considered a plain `QCOMPARE` of two `QImage` values, which the file already uses for charts without trails. It is strict enough, but a failure would not say where the pictures differ, and with thin trails on a large chart that is the first thing I would want to know. `Mismatch` therefore returns an empty text for equal pictures, and otherwise the number of wrong pixels with the position, shown colour and wanted colour of the first one. It compares colours through `PixelColor`, so it does not depend on the storage format of the picture, which matters for the white picture made without a chart.

Another option is to keep `Drawn` and add the whole-picture comparison beside it. That would state every expectation twice. A picture that matches exactly also has each expected trail in the colour and every other trail's pixels clear, so `TrailMismatch` covers all that `Drawn` covered. I replace it at each of its uses and pass the records that must be in view instead of a list of flags. In `workedExample` this reads more directly: the whole of `Night`, then `Aug12` alone, then no record.

In `dataFileBeforeAnyChart` I keep both counts and put the positional comparison after them. The count of 3 * 101 does not use `RowPixels`, so it independently confirms that both end points belong to a trail. If the helper and the program ever shared the same mistake about the ends, that count would still catch it.

For `fiveRecordsAfterEight` the comparison belongs after a slider has forced a redraw. Opening a second data file probably draws onto the picture already shown, so the first file's trails may still be there at that moment, and I do not want to pin that down by accident. Pressing Down and then Up on `TrackBar1` brings the start back to position 0, where the range covers all five dates. The colour dialog was never confirmed in this test, so the trails should be black. The picture must then hold exactly the five trails, and an old record from slots 5 to 7 would show if the redraw reached it.

In `fileOfMoreThan1024` I compare the picture with all records but the last, first as the reading leaves it and then after the same Down and Up. The dates run from 1 January to 28 December, with no day above 28, so the full range contains every kept record. The start label must read 1.1 after the step, which confirms that the handler ran at position 0. The extra trail on row 470 is still excluded, because any coloured pixel there now counts as wrong.

The direction of the trails is a separate gap. `HorizontalTrailIs` requires `StartY` and `EndY` to be equal, so a sloping trail from (100, 100) to (106, 102) fails for both colours and `Drawn` returns an empty list, which can match no expectation that has entries. A new data-driven test gives the pixels explicitly. For that trail they are x 100 and 101 on row 100, x 102 to 104 on row 101, and x 105 and 106 on row 102.

`PlotLine` is documented to visit every whole step along the longer axis, to round the other coordinate, and to write only pixels on the picture. The viewer's image presumably draws through it. I choose slopes of one in three and exact diagonals, so no point falls halfway between two pixels. The tie rule is a detail of the rasteriser, and a viewer test gains little by depending on it. The rows cover a reversed horizontal trail, a vertical one in both directions, shallow and steep slopes, and a diagonal.

Trails that leave the chart need care with the bounds. The chart is 641 pixels wide, so its last column is 640, and a trail from x 637 to 645 must leave exactly the four pixels from 637 to 640. One from (-2, -2) to (2, 2) leaves three, beginning at (0, 0). A trail entirely to the right of the chart leaves none, and the picture must then equal the plain chart.

Each shape is checked a second time after `TrackBar2` moves to 100, because a slider change loads the chart again and redraws the trails from the stored records. The file holds a single date, so the earliest and latest day coincide and every slider position selects 12 August. The end label changes from the padded 12.08 to 12.8, which shows that the handler ran and that the second comparison looks at a fresh drawing. `leapDayAtTheStart` gets the same comparison at its three stages, with `mar10` alone while 29 February is out of range and both records once the box is ticked and the slider has moved.

@@ -25,6 +25,27 @@
 const QColor Green(0, 200, 0);
 const QColor Red(255, 0, 0);
 
+// Every pixel of the records' trails, both end points included. Only for horizontal trails: the
+// other shapes have their pixels written out in the test that draws them.
+QList<QPoint> RowPixels(const std::vector<MeteorRecord>& records) {
+    QList<QPoint> pixels;
+    for (const MeteorRecord& r : records) {
+        for (int x = std::min(r.StartX, r.EndX); x <= std::max(r.StartX, r.EndX); ++x) {
+            pixels << QPoint(x, r.StartY);
+        }
+    }
+    return pixels;
+}
+
+// A plain picture of the chart's size with exactly these pixels in the colour.
+QImage WithPixels(const QList<QPoint>& pixels, QColor colour, QColor background = ChartGrey) {
+    QImage picture = ChartImage(background);
+    for (const QPoint& pixel : pixels) {
+        picture.setPixelColor(pixel, colour);
+    }
+    return picture;
+}
+
 // The viewer page, with what these tests read off it.
 struct Viewer : ViewerWindow {
     // Earliest and latest date of the reading, then start and end of the selected range. Opening a
@@ -34,20 +55,43 @@
                 form.Label12->text()};
     }
 
-    // Which of the records' trails are drawn in the colour (the rest must show the chart).
-    QList<bool> Drawn(const std::vector<MeteorRecord>& records, QColor colour) const {
-        // The result has one entry per record, in the records' order. A trail that is only partly
-        // in the colour gives an empty list, which fails against any expected list that has
-        // entries.
-        QList<bool> drawn;
-        for (const MeteorRecord& r : records) {
-            const bool inColour = HorizontalTrailIs(form.Image2, r, colour);
-            if (!inColour && !HorizontalTrailIs(form.Image2, r, ChartGrey)) {
-                return {};  // neither drawn nor clear: no answer matches
+    // How the picture in view differs from the expected one: empty when every pixel agrees,
+    // otherwise the number of wrong pixels and the first of them, row by row from the top.
+    QString Mismatch(const QImage& expected) const {
+        const QImage& picture = form.Image2->Picture();
+        if (picture.size() != expected.size()) {
+            return QStringLiteral("the picture has %1 x %2 pixels")
+                .arg(picture.width())
+                .arg(picture.height());
+        }
+        int wrong = 0;
+        QString first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QColor shown = PixelColor(form.Image2, x, y);
+                const QColor wanted(expected.pixel(x, y));
+                if (shown == wanted) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = QStringLiteral("(%1, %2): %3, not %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(shown.name(), wanted.name());
+                }
+                ++wrong;
             }
-            drawn << inColour;
-        }
-        return drawn;
+        }
+        if (wrong == 0) {
+            return QString();
+        }
+        return QStringLiteral("%1 wrong, first at %2").arg(wrong).arg(first);
+    }
+
+    // The same for the grey chart with the trails of these records, all horizontal, in the colour
+    // and nothing else on it.
+    QString TrailMismatch(const std::vector<MeteorRecord>& records, QColor colour) const {
+        return Mismatch(WithPixels(RowPixels(records), colour));
     }
 };
 
@@ -82,7 +126,7 @@
         // The reading pads day and month to two digits, while the sliders write 28.7 for the same
         // date. The tests below use this to tell which of the two wrote a label last.
         QCOMPARE(v.Labels(), (QStringList{"28.07", "12.08", "28.07", "12.08"}));
-        QCOMPARE(v.Drawn(Night, Green), (QList<bool>{true, true, true}));
+        QCOMPARE(v.TrailMismatch(Night, Green), QString());
         // Opening moves no slider and runs no slider handler.
         QCOMPARE(v.form.TrackBar1->Position(), 0);
         QCOMPARE(v.form.TrackBar2->Position(), 366);
@@ -259,7 +303,69 @@
         }
         // Repeated readings draw over the same pixels, so only the colour of the last reading can
         // be left.
-        QCOMPARE(v.Drawn(Night, colour), (QList<bool>{true, true, true}));
+        QCOMPARE(v.TrailMismatch(Night, colour), QString());
+    }
+
+    // The other tests look at horizontal trails inside the chart. These run in other directions or
+    // leave the chart, and every pixel that must be coloured is written out.
+    void trailShapes_data() {
+        QTest::addColumn<MeteorRecord>("trail");
+        QTest::addColumn<QList<QPoint>>("pixels");
+        const auto trail = [](int startX, int startY, int endX, int endY) {
+            return MeteorRecord{startX, startY, endX, endY, 12, 8, 2003};
+        };
+        QTest::newRow("right to left")
+            << trail(104, 100, 100, 100)
+            << QList<QPoint>{{100, 100}, {101, 100}, {102, 100}, {103, 100}, {104, 100}};
+        QTest::newRow("straight down")
+            << trail(100, 100, 100, 104)
+            << QList<QPoint>{{100, 100}, {100, 101}, {100, 102}, {100, 103}, {100, 104}};
+        QTest::newRow("straight up")
+            << trail(100, 104, 100, 100)
+            << QList<QPoint>{{100, 100}, {100, 101}, {100, 102}, {100, 103}, {100, 104}};
+        // The slopes are one in three, so no point lies halfway between two pixels and the nearest
+        // one is never in doubt.
+        QTest::newRow("shallow, falling")
+            << trail(100, 100, 106, 102)
+            << QList<QPoint>{{100, 100}, {101, 100}, {102, 101}, {103, 101},
+                             {104, 101}, {105, 102}, {106, 102}};
+        QTest::newRow("shallow, rising")
+            << trail(100, 102, 106, 100)
+            << QList<QPoint>{{100, 102}, {101, 102}, {102, 101}, {103, 101},
+                             {104, 101}, {105, 100}, {106, 100}};
+        // Here y is the longer axis: each row has one pixel, and none is skipped.
+        QTest::newRow("steep")
+            << trail(100, 100, 102, 106)
+            << QList<QPoint>{{100, 100}, {100, 101}, {101, 102}, {101, 103},
+                             {101, 104}, {102, 105}, {102, 106}};
+        QTest::newRow("diagonal to the left")
+            << trail(104, 100, 100, 104)
+            << QList<QPoint>{{104, 100}, {103, 101}, {102, 102}, {101, 103}, {100, 104}};
+        // The chart's last column is 640. What lies beyond it is cut off and must not come back in
+        // on the next row.
+        QTest::newRow("over the right edge")
+            << trail(637, 100, 645, 100)
+            << QList<QPoint>{{637, 100}, {638, 100}, {639, 100}, {640, 100}};
+        QTest::newRow("in from the top left corner")
+            << trail(-2, -2, 2, 2) << QList<QPoint>{{0, 0}, {1, 1}, {2, 2}};
+        QTest::newRow("beside the chart") << trail(700, 100, 710, 100) << QList<QPoint>{};
+    }
+
+    void trailShapes() {
+        QFETCH(MeteorRecord, trail);
+        QFETCH(QList<QPoint>, pixels);
+        Viewer v;
+        QVERIFY(v.Start());
+        QVERIFY(v.OpenChart());
+        QVERIFY(v.OpenData({trail}, Green));
+        const QImage expected = WithPixels(pixels, Green);
+        QCOMPARE(v.Mismatch(expected), QString());
+        // With a single date in the file the range is that day wherever the sliders stand, so the
+        // redraw must give the same picture. The unpadded label shows that the handler has run.
+        v.form.TrackBar2->SetPosition(100);
+        QCOMPARE(v.form.Label12->text(), QStringLiteral("12.8"));
+        QCOMPARE(v.Mismatch(expected), QString());
+        QVERIFY(v.ui.Messages.isEmpty() && v.ui.Errors.isEmpty());
     }
 
     // A shorter file after a longer one: what the longer one left behind must not count any more.
@@ -293,6 +399,13 @@
         // The longer file ends on 8 August. A range carried over from it would show 08.08 as the
         // latest date instead of 14.07.
         QCOMPARE(v.Labels(), (QStringList{"10.07", "14.07", "10.07", "14.07"}));
+        // Down and back up makes the viewer draw the full range again on a fresh chart. Only the
+        // shorter file's trails may be on it, in black because no colour was ever confirmed.
+        QTest::keyClick(v.form.TrackBar1, Qt::Key_Down);
+        QTest::keyClick(v.form.TrackBar1, Qt::Key_Up);
+        QCOMPARE(v.form.Label11->text(), QStringLiteral("10.7"));
+        QCOMPARE(v.form.Label12->text(), QStringLiteral("14.7"));
+        QCOMPARE(v.TrailMismatch(five, Black), QString());
     }
 
     void chartAfterDataFile() {
@@ -328,6 +441,8 @@
         // can appear.
         QCOMPARE(CountPixels(picture, Green), 3 * 101);
         QCOMPARE(CountPixels(picture, White), 641 * 481 - 3 * 101);
+        // The counts say how many pixels are green; this says that they are the right ones.
+        QCOMPARE(v.Mismatch(WithPixels(RowPixels(Night), Green, White)), QString());
         QVERIFY(v.form.State().Loaded.ChartPath.empty());
         QCOMPARE(v.form.State().Loaded.FileRecordCount, 3);
     }
@@ -368,9 +483,11 @@
         // both still describe night.tvd.
         QCOMPARE(s.Loaded.FileRecordCount, 3);
         QCOMPARE(v.Labels(), (QStringList{"28.07", "12.08", "28.07", "12.08"}));
-        QVERIFY(RowIs(v.form.Image2, 60, 160, 200, Red));
-        QVERIFY(RowIs(v.form.Image2, 60, 160, 220, Red));
-        QVERIFY(RowIs(v.form.Image2, 60, 160, 240, ChartGrey));
+        // The trails of the first two records are on the chart and nothing else is: neither the
+        // third record's trail on row 240 nor anything of night.tvd.
+        const std::vector<MeteorRecord> takenUp = {{60, 200, 160, 200, 9, 8, 2003},
+                                                   {60, 220, 160, 220, 12, 8, 2003}};
+        QCOMPARE(v.TrailMismatch(takenUp, Red), QString());
     }
 
     void fileOfMoreThan1024() {
@@ -395,8 +512,16 @@
         QCOMPARE(s.Loaded.FileRecordCount, MeteorCapacity);
         // The last slot is filled, so the cut comes after 1024 records and not one too early.
         QCOMPARE(s.Loaded.LoadedTable[MeteorCapacity - 1], records[MeteorCapacity - 1]);
-        // The 1025th meteor is neither drawn nor counted in the dates.
-        QVERIFY(RowIs(v.form.Image2, 0, 640, 470, ChartGrey));
+        // The 1025th meteor is neither drawn nor counted in the dates, while each of the 1024
+        // before it has its trail on the chart.
+        const std::vector<MeteorRecord> kept(records.begin(), records.end() - 1);
+        QCOMPARE(v.TrailMismatch(kept, Red), QString());
+        // The redraw after a slider step goes over the full table as well. Back at the top the
+        // range starts on 1 January and leaves no kept record out.
+        QTest::keyClick(v.form.TrackBar1, Qt::Key_Down);
+        QTest::keyClick(v.form.TrackBar1, Qt::Key_Up);
+        QCOMPARE(v.form.Label11->text(), QStringLiteral("1.1"));
+        QCOMPARE(v.TrailMismatch(kept, Red), QString());
         // Day and month run through different cycles and meet at 28.12 for the first time at i =
         // 83, so this is the latest date among the records that are kept.
         QCOMPARE(v.form.Label7->text(), QStringLiteral("28.12"));
@@ -443,11 +568,11 @@
             int Position;
             QString Start;
             QString End;
-            QList<bool> Drawn;  // 12 August, 3 August, 28 July
+            std::vector<MeteorRecord> InView;  // the only trails on the chart
         } rows[] = {
-            {"start back at the top", v.form.TrackBar1, 0, "28.7", "12.8", {true, true, true}},
-            {"start halfway", v.form.TrackBar1, 183, "4.8", "12.8", {true, false, false}},
-            {"end halfway too", v.form.TrackBar2, 183, "4.8", "4.8", {false, false, false}},
+            {"start back at the top", v.form.TrackBar1, 0, "28.7", "12.8", Night},
+            {"start halfway", v.form.TrackBar1, 183, "4.8", "12.8", {Aug12}},
+            {"end halfway too", v.form.TrackBar2, 183, "4.8", "4.8", {}},
         };
         for (const auto& row : rows) {
             // The slider already stands at 0, so it has to leave and come back for the handler to
@@ -462,7 +587,8 @@
             QCOMPARE(row.Slider->Position(), row.Position);
             QVERIFY2(v.form.Label11->text() == row.Start, row.Step);
             QVERIFY2(v.form.Label12->text() == row.End, row.Step);
-            QVERIFY2(v.Drawn(Night, Green) == row.Drawn, row.Step);
+            const QString mismatch = v.TrailMismatch(row.InView, Green);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString(row.Step) + ": " + mismatch));
         }
         // 209 + 15 * 183 / 366 = 216.5, shown as 4.8, which is day 216. 3 August is day 215 and
         // falls before the start, while 12 August stays in until the end slider is halfway too.
@@ -476,7 +602,7 @@
         // sliders say, until the next slider change.
         QVERIFY(v.OpenData(Night, Green));
         QCOMPARE(v.Labels(), (QStringList{"28.07", "12.08", "28.07", "12.08"}));
-        QCOMPARE(v.Drawn(Night, Green), (QList<bool>{true, true, true}));
+        QCOMPARE(v.TrailMismatch(Night, Green), QString());
         QVERIFY(v.ui.Messages.isEmpty() && v.ui.Errors.isEmpty());
     }
 
@@ -497,7 +623,7 @@
         // Every slider change reloads the chart from its path.
         v.form.TrackBar1->SetPosition(183);
         QVERIFY2(v.ui.Errors.isEmpty(), qPrintable(v.ui.Errors.join('\n')));
-        QCOMPARE(v.Drawn(Night, Green), (QList<bool>{true, false, false}));
+        QCOMPARE(v.TrailMismatch({Aug12}, Green), QString());
     }
 
     void slidersKeptInOrder_data() {
@@ -637,17 +763,17 @@
         // 29 February is day 31 + 29 = 60. Without the leap-year tick day 60 is read as 1 March,
         // so the start passes the first trail although the slider is at the very top.
         QCOMPARE(v.form.Label11->text(), QStringLiteral("1.3"));
-        QCOMPARE(v.Drawn({feb29, mar10}, Green), (QList<bool>{false, true}));
+        QCOMPARE(v.TrailMismatch({mar10}, Green), QString());
 
         // Ticking the box changes nothing until a slider moves.
         QTest::mouseClick(v.form.CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
         QVERIFY(v.form.CheckBox1->isChecked());
-        QCOMPARE(v.Drawn({feb29, mar10}, Green), (QList<bool>{false, true}));
+        QCOMPARE(v.TrailMismatch({mar10}, Green), QString());
         moveStartToTop();
         // With the tick, day 60 is read as 29 February again, and the trail of that date is back
         // within the range.
         QCOMPARE(v.form.Label11->text(), QStringLiteral("29.2"));
-        QCOMPARE(v.Drawn({feb29, mar10}, Green), (QList<bool>{true, true}));
+        QCOMPARE(v.TrailMismatch({feb29, mar10}, Green), QString());
         QVERIFY(v.ui.Messages.isEmpty() && v.ui.Errors.isEmpty());
     }
 };
